Under Wayland, the picture that the portal returns is always given the primary screen's device-pixel ratio, even when the portal drew it at another scale. With mixed or fractional scaling, its logical size then differs from the united screens, so anything laid over the desktop by logical size is too large or too small. When the portal's picture has the desktop's proportions and is no smaller than its logical size, its logical size should match the united screens, give or take rounding. Any other portal picture should keep the primary screen's ratio, and so should the direct grab.

The portal path and the direct path have different knowledge of the picture they deliver. In grabEntireDesktop the code unites the screen geometries and reads the primary screen's ratio itself, so on that side the ratio belongs to the request. In grabThroughPortal the picture arrives finished from another process, and the pictureTaken handler calls setDevicePixelRatio with primary->devicePixelRatio() without looking at the picture's size. That is only right when the portal happened to draw the desktop at the same ratio as the primary screen.

Two ordinary setups break that assumption. In the first, the screens have different scales, and the compositor probably draws the whole desktop at the larger one, while the primary screen may have the smaller. In the second, the compositor uses a fractional scale but the Qt platform plugin reports a whole number for the screen, which some Qt versions probably do. An xcb client that still takes the portal path can also see a ratio unrelated to the portal's, though how far it is off depends on the session.

Take two screens of 1920x1080 logical pixels side by side, the primary at ratio 1 and the other at ratio 2, with a portal picture of 7680x2160 pixels. Today the picture is stamped with 1, so its logical size is 7680x2160 over a desktop of 3840x1080, twice too large each way. With the new lines, 7680 is 3840 pixels away from the 3840 that ratio 1 predicts, so the primary ratio is rejected. The measured ratio is 7680 / 3840 = 2, the height agrees exactly, and the logical size becomes 3840x1080. For a single 1920x1080 screen reported at ratio 2 and a picture of 2880x1620, the logical size is 1440x810 today and 1920x1080 at the measured 1.5.

The picture's size in pixels and the united logical rectangle are enough to determine the scale, so I measure it. The alternative that suggests itself is to stamp the largest ratio among the screens. That would repair the first example but not the second, because there the only reported ratio is 2 and the picture was drawn at 1.5. Resampling the picture to the primary ratio would also give the right logical size, but it would throw away sharpness or invent pixels, and a screenshot should keep the pixels that it was given.

The primary ratio still gets the first say. If the picture matches the desktop at that ratio within two device pixels on both sides, portalPictureRatio returns it unchanged. This matters for fractional ratios: a 1367x768 desktop at 1.5 predicts 2050.5x1152, and a picture of 2051x1152 would measure as slightly more than 1.5. Returning the primary ratio there keeps today's result exactly and avoids an untidy number. The slack is two because the logical geometry may itself be rounded, and that error is multiplied by the ratio before it is compared with the picture.

When the primary ratio does not fit, I measure along the desktop's longer side. A one-pixel rounding error on a short side grows when it is projected onto a much longer one, so a tall stack of screens measured by width could fail its own height check. Measured the other way, the error shrinks. Both sides are then checked against the measured ratio, which makes this a test of proportions as well.

A portal picture need not show the whole desktop, since the user may be able to choose a part of it. For a 3840x1080 desktop and a picture of 3840x2160, the measured ratio is 1, but the height is 1080 pixels off, so the primary ratio is used as today. A picture smaller than the logical desktop measures below 1 and also keeps the primary ratio, because a reduced image is no evidence about the screens' scale. A chosen area that is larger than the logical desktop and happens to share its proportions would be taken for the whole, which I accept as very unlikely.

The handler reads the screens when the answer arrives, just as it reads the primary screen today. That is the better moment, because the user may take a while to answer the portal and the picture is used right afterwards. If there is no primary screen, the picture keeps whatever ratio it came with, as now. An empty desktop rectangle returns the primary ratio before any division.

The union of the geometries is now needed on both paths, so it moves into unitedDesktop, and grabEntireDesktop calls that with the same result. I leave the direct grab's ratio alone: its header promises the primary screen's ratio, and the capture overlay test and the benchmark call grabEntireDesktop directly. The comment at the top of the file says that both paths stamp the primary ratio, so it has to be corrected. The signals and their signatures stay as they are, and Screenshot goes on calling grab() without any change.

A test should feed the portal path pictures sized from the united geometry of the running screens. At one and a half times that size, the emitted pixmap's size divided by its ratio should equal the desktop. A picture at the primary ratio should carry exactly that ratio, and so should one with other proportions and one at half the logical size. The tests' stand-in for the portal can probably supply such pictures, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Chooses how to picture the desktop. Under Wayland it hands the job to a PortalScreenshot and
  * relays its one answer; otherwise it grabs synchronously, trying X11 shared memory on the xcb
- * platform and falling back to QScreen::grabWindow. Both paths stamp the primary screen's
- * device-pixel ratio on the result, and grab emits exactly one of desktopGrabbed or grabFailed.
+ * platform and falling back to QScreen::grabWindow. The direct grab is stamped with the primary
+ * screen's device-pixel ratio; the portal draws at a scale of its own choosing, so its picture is
+ * measured against the united screens first. grab emits exactly one of desktopGrabbed or
+ * grabFailed.
  */
 #include "capture/screengrabber.h"
 
@@ -11,7 +13,48 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// How far, in device pixels, a side of the picture may be from the scaled desktop: both the
+// logical geometry and the picture are rounded to whole pixels.
+constexpr qreal roundingSlack = 2.0;
+
+// The rectangle around all screens, in logical coordinates.
+QRect unitedDesktop()
+{
+    QRect desktop;
+    for (QScreen *screen : QGuiApplication::screens())
+        desktop = desktop.united(screen->geometry());
+    return desktop;
+}
+
+// Whether a picture of `picture` device pixels has the size of the logical `desktop` at `ratio`.
+bool fitsDesktopAt(const QSize &picture, const QSize &desktop, qreal ratio)
+{
+    return qAbs(picture.width() - desktop.width() * ratio) <= roundingSlack &&
+           qAbs(picture.height() - desktop.height() * ratio) <= roundingSlack;
+}
+
+// The ratio at which the portal's picture covers the desktop. The primary screen's ratio is kept
+// when it fits, and also when the picture is not the whole desktop or is a reduced one.
+qreal portalPictureRatio(const QSize &picture, const QSize &desktop, qreal primaryRatio)
+{
+    if (desktop.isEmpty() || fitsDesktopAt(picture, desktop, primaryRatio))
+        return primaryRatio;
+    // Measured along the longer side, where a pixel of rounding weighs least.
+    const qreal measured = desktop.width() >= desktop.height()
+                               ? qreal(picture.width()) / desktop.width()
+                               : qreal(picture.height()) / desktop.height();
+    if (measured >= 1.0 && fitsDesktopAt(picture, desktop, measured))
+        return measured;
+    return primaryRatio;
+}
+
+} // namespace
 
 ScreenGrabber::ScreenGrabber(QObject *parent) : QObject(parent) {}
 
@@ -30,11 +73,8 @@
     QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
         return QPixmap();
-    QRect desktop;
-    // The union is in logical coordinates: two 1920x1080 screens side by side give 3840x1080 at
-    // (0, 0).
-    for (QScreen *screen : QGuiApplication::screens())
-        desktop = desktop.united(screen->geometry());
+    // In logical coordinates: two 1920x1080 screens side by side give 3840x1080 at (0, 0).
+    const QRect desktop = unitedDesktop();
     const qreal ratio = primary->devicePixelRatio();
     QPixmap picture;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -81,8 +121,10 @@
     connect(portal, &PortalScreenshot::pictureTaken, this, [this, portal](const QPixmap &taken) {
         portal->deleteLater();
         QPixmap picture = taken;
+        // With mixed or fractional scaling the portal's scale need not be the primary screen's.
         if (QScreen *primary = QGuiApplication::primaryScreen())
-            picture.setDevicePixelRatio(primary->devicePixelRatio());
+            picture.setDevicePixelRatio(portalPictureRatio(taken.size(), unitedDesktop().size(),
+                                                           primary->devicePixelRatio()));
         emit desktopGrabbed(picture);
     });
     connect(portal, &PortalScreenshot::failed, this, [this, portal](const QString &reason) {
